Every batch comparison in these tests compiles a fresh graph, decodes on it once and asks for all four outputs. A caller that keeps a compiled graph can run batch after batch on it, with different words, limits and thread counts. It may leave out the totals or the satisfied flags, and it may carry on after an interrupted call. No comparison would notice if one of those calls returned wrong values. Please cover them bit for bit against the one-word decoders, in both code forms, without weakening any existing comparison.

The helper `batch_of` does three things in one go: it compiles `c` in the requested form, builds a `batch_outputs` with all four pointers set, and calls `decode_batch` once. The graph is a local variable of that helper, so it is gone when the helper returns. Any comparison that goes through `batch_of` therefore tests the first and only call on a graph. `batch_of_view` has the same shape for the matrix views.

That leaves the main use of a compiled graph without a value check. `decode_batch` takes the graph as a const reference, and its contract says that column k of every output is what the one-word decoder writes for column k of the input, for every thread count and split. Nothing in that contract is limited to a first call. The point of separating compile from decode is to pay for the compile once, so a second call matters as much as the first.

The second gap is in the outputs. `totals` and `satisfied` in `batch_outputs` may be null, and a decoder can easily take a different path when one of them is. `batch_of` always passes both, and `expect_same` always compares both. The interrupt test does pass a null `satisfied`, but it looks only at the fault and the polls, so it says nothing about the decisions written when an output is absent.

The third gap is what happens after an interrupt. In the batch branch of that test, the graph is compiled, the call is stopped and the graph goes out of scope. The outputs of a stopped batch have to be discarded, but the graph should still be good, and a host that lets its user stop a long call and start again will probably rely on that.

All three gaps have the same cause: compile and decode are tied together in the helper. I therefore split them. `compile_form` compiles a code in one form, and `batch_on` runs one call on a graph that already exists. `batch_of` keeps its signature and becomes the two in sequence, so its existing callers need no change. When the compile fails, it still returns the sentinel-filled result with the fault in `status`, which matters because an empty result used as the expected value would make the comparison loop run zero times.

`batch_on` opens its own `call_scope`. Scopes nest, so the graph stays alive in the outer scope while the working memory of each call is reclaimed when that call ends. This is the stricter arrangement for reuse: if a call left something in the graph that pointed at its own workspace, the next call would be reading reclaimed memory. Sharing one scope across all calls would hide that.

For the missing outputs I add a small struct, `wanted_outputs`, with two flags that default to true. `batch_on` passes a null pointer where a flag is false, and `expect_same` skips just that output. The alternative is to overwrite the expected values with the fill values, but then the comparison would seem to check an output that the decoder never received. Because the defaults are true, a comparison that does not mention `wanted_outputs` checks exactly what it checks today.

A concrete case shows why `expect_same` has to know about this. Suppose a call leaves out the totals and the one-word decoder gives a total of -1.5 for some bit. The buffer in the result still holds its fill value, so `same_total` is false, and today's condition would report a failure even though the decision bit is correct. With `wanted.totals` false, the condition depends on the decision bit alone, so a correct call passes and a wrong bit is still reported.

The new `GraphReuse` test compiles one graph per code and form and sends six calls through it. They differ in the range of words, the iteration limit, the thread count, the lanes setting and the outputs asked for. The expected result of each call comes from `one_word_each` on exactly the words of that call. The one-word decoders are the better reference here than a batch on a fresh graph, since a fault common to both batches would cancel out.

The word ranges are chosen so that columns shift between calls. The second call starts at column 3 and takes 9 words. For a code of 10 bits, that is elements 30 to 119 of the shared array, so its output column 0 must match the one-word result for shared column 3. If something from the preceding 14-word call were reused by column number, the wrong word's values would appear there. Today each `batch_of` call begins with a new graph, so that situation cannot arise.

The sequence also ends with the call it began with: all 14 words, 30 iterations, three threads, every output. By then the graph has been through a 2.5 limit, a single word on three threads and a call with a limit of 0, where no iteration runs. If one of those calls left a mark, the last call has the widest view of it. The limit of 0 is useful in its own right, because the decisions must then be positive zero and every satisfied flag false.

For the codes I use the existing `codes_for` kinds 0, 1, 2, 4 and 5, which cover regular and irregular codes, the list oddities, a code without checks and a mid-sized regular code. I leave out kind 3, the longest one, because the matrix reference fills a full starting matrix for every word and six calls would make that slow for little gain. The words come from `staggered_words`, so they should stop at different iterations.

In the interrupt test, the follow-up goes right after the stopped `decode_batch`, while the graph is still in scope. I remove the hook first, then decode the same words on the same graph with a limit of 3 and compare with the one-word decoder. A small limit is necessary because these words are pure noise that is not expected to meet the checks. Removing the hook also leaves `polls` and `foreign` as the stopped call set them, so the assertions after the branch still describe that call and not the one that follows it.

`batch_of_view` can use `batch_on` for its decode too, with the same limit of 25, three threads and all outputs, so there is one place that assembles the batch outputs for these comparisons. The direct `decode_batch` call in the interrupt test stays, since it needs its own buffers and a limit of 10^9. The comment at the top of the file should also mention repeated calls and omitted outputs. None of this depends on new behaviour in the decoder: each expectation follows from the documented contract of `decode_batch`.

@@ -1,6 +1,7 @@
 // The batch decoder against the one-word decoders, column by column and bit
 // for bit (both forms, list oddities, every kind of LLR, any number of words
-// and threads, words spread or split); the matrix views against the full
+// and threads, words spread or split), call after call on one compiled graph
+// and with the optional outputs left out; the matrix views against the full
 // double matrix; the host's interrupt state stopping one-word and batch calls;
 // and a failed allocation coming back as out_of_memory.
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     h.values = c.H.data();
     return h;
 }
+
+/// Compiles `c` in `form` into `g`, in the current host scope.
+decode_status compile_form(const list_code& c, code_form form, tanner_graph& g)
+{
+    return form == code_form::lists ? compile_lists(lists_of(c), g) : compile_matrix(full_view(c), nullptr, g);
+}
+
+/// Which of the outputs that a batch call may leave out are asked for.
+struct wanted_outputs {
+    bool totals = true;
+    bool satisfied = true;
+};
 
 /// The one-word decoder of `form` on every word in turn, as the one-word
 /// modules call it (bits start at +0.0, q_init repeats the word's LLRs).
@@ -137,31 +150,48 @@
     return r;
 }
 
-/// decode_batch on a graph compiled from `c` in `form`.
+/// One decode_batch call on `g`, compiled from `c` in `form`, with its working
+/// memory in a host scope of its own. An output that is not wanted is passed
+/// as nullptr, so its buffer keeps its fill.
+batch_result batch_on(const tanner_graph& g, const list_code& c, code_form form, double max_iterations,
+                      const std::vector<double>& llr, std::size_t n_words, const engine_options& options,
+                      const wanted_outputs& wanted = {})
+{
+    batch_result r = sized(c, n_words, sentinel);
+    standin::call_scope scope;
+    const batch_outputs out{r.bits.data(), r.iterations.data(), wanted.totals ? r.totals.data() : nullptr,
+                            wanted.satisfied ? r.satisfied.data() : nullptr};
+    r.status = decode_batch(g, form, max_iterations, llr.data(), n_words, out, options);
+    return r;
+}
+
+/// decode_batch on a graph compiled from `c` in `form` for this call alone.
 batch_result batch_of(const list_code& c, code_form form, double max_iterations, const std::vector<double>& llr,
                       std::size_t n_words, const engine_options& options)
 {
     batch_result r = sized(c, n_words, sentinel);
     standin::call_scope scope;
     tanner_graph g;
-    r.status = form == code_form::lists ? compile_lists(lists_of(c), g) : compile_matrix(full_view(c), nullptr, g);
+    r.status = compile_form(c, form, g);
     if (!r.status.ok()) return r;
-    const batch_outputs out{r.bits.data(), r.iterations.data(), r.totals.data(), r.satisfied.data()};
-    r.status = decode_batch(g, form, max_iterations, llr.data(), n_words, out, options);
-    return r;
-}
-
-void expect_same(const batch_result& got, const batch_result& want, int n_bits, const std::string& what)
+    return batch_on(g, c, form, max_iterations, llr, n_words, options);
+}
+
+/// Every output of `got` that was wanted equals that of `want`.
+void expect_same(const batch_result& got, const batch_result& want, int n_bits, const std::string& what,
+                 const wanted_outputs& wanted = {})
 {
     ASSERT_TRUE(got.status.ok()) << what << " fault " << static_cast<int>(got.status.fault);
     const auto n = static_cast<std::size_t>(n_bits);
     for (std::size_t k = 0; k < want.iterations.size(); ++k) {
         EXPECT_EQ(bits_of(got.iterations[k]), bits_of(want.iterations[k])) << what << " word " << k;
-        EXPECT_EQ(got.satisfied[k], want.satisfied[k]) << what << " word " << k;
+        if (wanted.satisfied) {
+            EXPECT_EQ(got.satisfied[k], want.satisfied[k]) << what << " word " << k;
+        }
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t at = k * n + j;
             if (bits_of(got.bits[at]) != bits_of(want.bits[at]) ||
-                !testdata::same_total(got.totals[at], want.totals[at])) {
+                (wanted.totals && !testdata::same_total(got.totals[at], want.totals[at]))) {
                 ADD_FAILURE() << what << " word " << k << " bit " << j << ": bit " << got.bits[at] << " vs "
                               << want.bits[at] << ", total " << got.totals[at] << " vs " << want.totals[at];
                 return;
@@ -326,6 +356,54 @@
         lanes_case{"many_words_all_threads", 0, 203, 0, 50, true}),
     [](const testing::TestParamInfo<lanes_case>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- one graph, many calls
+
+/// One decode_batch call among several on the same graph.
+struct graph_call {
+    const char* name;
+    std::size_t first, n_words;  ///< the columns of the shared words it decodes
+    double max_iterations;
+    engine_options options;
+    wanted_outputs wanted;
+};
+
+/// The parameter is a kind of code, as batch_case::code.
+class GraphReuse : public testing::TestWithParam<int> {};
+
+// One compiled graph through calls that differ in their words, limit, threads,
+// lanes and outputs: each call gives what the one-word decoder gives for its
+// words, whatever ran on the graph before.
+TEST_P(GraphReuse, EachCallEqualsOneWord)
+{
+    const graph_call calls[] = {
+        {"all words", 0, 14, 30, {3, true, true}, {true, true}},
+        {"no totals", 3, 9, 30, {1, true, true}, {false, true}},
+        {"no satisfied flags", 1, 6, 2.5, {2, true, false}, {true, false}},
+        {"one word, bits and counts only", 13, 1, 30, {3, true, true}, {false, false}},
+        {"no iteration", 2, 5, 0, {1, true, true}, {false, true}},
+        {"all words again", 0, 14, 30, {3, true, true}, {true, true}},
+    };
+    testdata::rng_t rng(0x9a4f + static_cast<std::uint64_t>(GetParam()));
+    for (const list_code& c : codes_for(GetParam(), rng)) {
+        const std::vector<double> llr = staggered_words(c.n_bits, 14, rng);
+        for (const code_form form : {code_form::lists, code_form::matrix}) {
+            standin::call_scope scope;
+            tanner_graph g;
+            ASSERT_TRUE(compile_form(c, form, g).ok());
+            for (const graph_call& call : calls) {
+                const std::string what = std::string(call.name) + (form == code_form::lists ? " lists" : " matrix");
+                const auto from = llr.begin() + static_cast<std::ptrdiff_t>(call.first) * c.n_bits;
+                const std::vector<double> words(from, from + static_cast<std::ptrdiff_t>(call.n_words) * c.n_bits);
+                const batch_result want = one_word_each(c, form, call.max_iterations, words, call.n_words);
+                expect_same(batch_on(g, c, form, call.max_iterations, words, call.n_words, call.options, call.wanted),
+                            want, c.n_bits, what, call.wanted);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphReuse, testing::Values(0, 1, 2, 4, 5));
+
 // ------------------------------------------------- matrix views
 
 /// The compressed columns of the cells of H other than +0.0 (a stored -0.0
@@ -361,9 +439,7 @@
     tanner_graph g;
     r.status = compile_matrix(h, nullptr, g);
     if (!r.status.ok()) return r;
-    r.status = decode_batch(g, code_form::matrix, 25.0, llr.data(), n_words,
-                            {r.bits.data(), r.iterations.data(), r.totals.data(), r.satisfied.data()}, {3, true});
-    return r;
+    return batch_on(g, c, code_form::matrix, 25.0, llr, n_words, {3, true});
 }
 
 TEST(MatrixViews, SparseAndLogicalDecodeAsFullDouble)
@@ -517,12 +593,16 @@
         }
     } else {
         tanner_graph g;
-        ASSERT_TRUE(
-            (ic.form == code_form::lists ? compile_lists(lists_of(c), g) : compile_matrix(full_view(c), nullptr, g))
-                .ok());
+        ASSERT_TRUE(compile_form(c, ic.form, g).ok());
         std::vector<double> counts(ic.n_words, sentinel);
         s = decode_batch(g, ic.form, 1e9, e.llr.data(), ic.n_words,
                          {bits.data(), counts.data(), totals.data(), nullptr}, options);
+        // The stopped call leaves the graph usable: with the interrupt gone
+        // (and no more polls counted), the same words decode on it as ever.
+        standin::set_interrupt_hook(nullptr);
+        expect_same(batch_on(g, c, ic.form, 3.0, e.llr, ic.n_words, options),
+                    one_word_each(c, ic.form, 3.0, e.llr, ic.n_words), c.n_bits,
+                    std::string(ic.name) + " after the interrupt");
     }
     EXPECT_EQ(s.fault, decode_fault::interrupted);
     EXPECT_GE(poll_counter::polls.load(), ic.fire_at);
